The lamp's shadow on the pier has a hard edge. Each point is either fully lit or fully shaded, so the edge follows the shadow map's texels in visible steps. Make the light fall off gradually across the shadow's edge, over about one map texel. Surfaces well inside or outside a shadow should look as they do now, and lit surfaces must not start shading themselves.

`LightReaches` ends in a single comparison: `p.z` against one read of `texture2d_depth`, giving 0.0 or 1.0. Neighbouring fragments that fall on either side of a texel border therefore jump from full light to none, and the outline of a post or plank on the deck takes the shape of the map's grid. The function already returns a float, so values between 0.0 and 1.0 fit its signature. The caller probably just scales the lamp's contribution by the result, so it should need no change.

Setting linear filtering on the depth texture would not help. That blends depths before the comparison, and a depth halfway between an occluder and the deck behind it belongs to neither surface; the result would still be 0.0 or 1.0, with the edge merely moved. I want to compare first and blend afterwards. `LitShare` takes the four texels whose centres enclose `p.xy`, compares `p.z` with each, and mixes the four answers by the fractional position. Reading them with `texelFetch` makes the result independent of whichever filter the texture has, which I can't tell from the shader.

Take a map row where texel 100 holds an occluder at depth 0.40 and texel 101 holds the deck at 0.70, the same in the row above, with `p.z` at 0.69. At 100.8 texels across, an unfiltered read today gets 0.40 and returns 0.0; at 101.1 it gets 0.70 and returns 1.0. With the blend, those positions lie 0.3 and 0.6 of the way between the two texel centres, so they return 0.3 and 0.6. Where all four texels agree, the answer is still 0.0 or 1.0, apart from rounding.

The main risk is self-shadowing, because comparing with farther texels makes a sloped surface more likely to find itself nearer the light. A point lifted a distance L along its normal clears its own surface as long as L exceeds the sideways distance to the compared texel centre times the sine of the slope. The farthest of the four centres is at most the square root of two, about 1.41 texels, away. The existing lift of one and a half texels still covers that, so I can leave it alone. A wider kernel would look softer, but it would need a larger lift, and shadows would start to detach from the posts that cast them. That is why I stop at four texels.

At the map's border, `p.x` equal to 0.0 gives a corner index of -1, and `p.x` equal to 1.0 asks for one texel past the last. `texelFetch` is undefined out there, so the index is clamped and the outermost texel repeats. Points beyond the map still return 1.0 before the lookup. The cost is four fetches instead of one. A rendering check should pin down the ramp across a straight occluder edge, and a steeply lit plank with no occluder that stays fully lit.

@@ -34,10 +34,32 @@
     return planar * worldScale;
 }
 
-// 1 where the light reaches the world point, 0 where the shadow map holds a surface nearer the light.
+// 1 where the given texel of the shadow map holds no surface nearer the light than depth, else 0.
+// Past the map's border its outermost texels repeat.
+float TexelLit(ivec2 texel, float depth) {
+    ivec2 last = textureSize(texture2d_depth, 0) - 1;
+    return depth > texelFetch(texture2d_depth, clamp(texel, ivec2(0), last), 0).r ? 0.0 : 1.0;
+}
+
+// How much of the light passes at p (map coordinates and depth, each 0 to 1). The four texels whose
+// centres enclose p.xy are each compared with p.z, and the answers, not the depths, are blended by
+// how near p.xy lies to each centre: a depth halfway between an occluder and the deck behind it
+// would belong to neither.
+float LitShare(vec3 p) {
+    vec2 at = p.xy * vec2(textureSize(texture2d_depth, 0)) - 0.5;
+    ivec2 corner = ivec2(floor(at));
+    vec2 blend = fract(at);
+    float lower = mix(TexelLit(corner, p.z), TexelLit(corner + ivec2(1, 0), p.z), blend.x);
+    float upper = mix(TexelLit(corner + ivec2(0, 1), p.z), TexelLit(corner + ivec2(1, 1), p.z), blend.x);
+    return mix(lower, upper, blend.y);
+}
+
+// 1 where the light reaches the world point, 0 where the shadow map holds a surface nearer the light,
+// and between the two across the shadow's edge, about one map texel wide.
 // The point is looked up one and a half map texels (their size where it stands) off its surface along
-// its normal n: a lit surface then clears its own depth at any slope and whatever depth range the
-// light's projection has, while an occluder farther off still shades it.
+// its normal n. The texel centres it is compared with lie at most sqrt(2) texels away, so a lit
+// surface clears its own depth at any slope and whatever depth range the light's projection has,
+// while an occluder farther off still shades it.
 float LightReaches(vec3 world, vec3 n) {
     vec4 clip = LightMVP * vec4(world, 1.0);
     if (clip.w <= 0.0) return 1.0;
@@ -47,7 +69,7 @@
     if (lifted.w <= 0.0) return 1.0;
     vec3 p = lifted.xyz / lifted.w * 0.5 + 0.5;
     if (any(lessThan(p, vec3(0.0))) || any(greaterThan(p, vec3(1.0)))) return 1.0;
-    return p.z > texture(texture2d_depth, p.xy).r ? 0.0 : 1.0;
+    return LitShare(p);
 }
 
 void main() {
